The fixture tests read every field and memo through the handle's current record. Nothing here checks the other way a whole-table pass can read: blocks of records fetched with `d4readRecords`, with values taken from the record bytes by `f4ptrIn`, `f4longIn`, `f4doubleIn` and `f4memoIn`. A mistake in those reads on files written by another engine would go unnoticed here. Please hold them to the same expectations: the full items listing, the long memo, the three counters rows, and the empty table. A request past the record count, and the handle keeping its position, should be covered too.

The loop over the items table compares each record with its listing row, but it takes values only from the record the handle stands on: `Text(code)`, `f4double(qty)`, `f4memoPtr(note)`. The engine's surface also offers `d4readRecords`, which fills a caller's buffer with a run of records, and the `...In` functions, which read a field from such bytes. These fixtures come from another engine, so they are a good independent check of both ways of reading, yet only the first one is tested against them.

The two ways probably share much of their parsing, but that is no reason to skip the second. The block read has its own offset arithmetic and its own check against the count, and `f4memoIn` is described as reading the memo by the system's read alone. An error in any of these could leave the current-record loop green while a pass over the whole table gets wrong data.

The direct approach is a second test that walks the same listing in blocks. I prefer that to calling the `...In` functions on `d4record(d_)` inside the existing loop. That would exercise the field functions, but never the block read, the stepping from record to record inside a buffer, or a short block at the end.

Two conversions in the existing loop are needed again, because the listing writes its values in a particular form. The quantity is compared as text with 4 decimals, and the memo is compared by at most its first 20 bytes with commas turned into semicolons. Copying those lines would leave two versions to keep in step, so I move them into `QtyText` and `NoteHead` and call these from both tests. A third helper, `TextIn`, does for given record bytes what `Text` does for the current record: it takes the field's bytes and cuts the trailing blanks.

The existing checks must keep their meaning through that move. For a quantity of 12.5, the present lines write "12.5000" into `buf` and compare the string built from it; `QtyText(12.5)` returns the same "12.5000". For a memo holding "a,b", the present lines build "a;b", and `NoteHead` gives "a;b" as well. The memo length is still asserted before the head is taken, so the length handed to `NoteHead` in that loop is one the engine has just confirmed.

For the block size I choose 768, because 20000 is not a multiple of it. Twenty-six full blocks cover records 1 to 19968, and the last call starts at record 19969 and asks for 32. A size such as 1000 would divide evenly and never try a short final block. Each record begins at its index in the block times `d4recWidth`, so a wrong width shows up at the second record of the first block.

The deletion mark needs a different check here. The surface says that a deleted record's first byte is '*', so the new test compares `record[0] == '*'` with the listing's `deleted`. The block read does not leave such records out, which is why the row index can simply be the record number minus one.

Memos need some care when they are empty. The description of `f4memoIn` allows an error for a field without a block number, and it does not say plainly whether a blank field counts as one. It does say that the output is empty after an error. I therefore assert the memo's size against `noteLen` and put the function's result in the failure message. A failed read of a memo that has content still fails the test, since its size is then 0, and a blank memo is not held to a result that the description leaves open.

Two promises of `d4readRecords` are cheap to pin down in the same test. It leaves the handle where it was, so I go to record 5 first and expect `d4recNo` to be 5 after all the blocks are read. It also answers `r4entry` when a record lies beyond the count, so I ask for two records starting at the last one. Record 20000 exists and record 20001 does not, which makes this a sharper case than a request that lies wholly outside the table.

The long memo deserves its own check, because the listing comparison looks at no more than 20 bytes of content. At record 777 the test already builds the expected text of 40000 bytes and compares it with `f4memoPtr`. Passing `d4record(d_)` to `f4memoIn` and comparing the whole result with the same text shows whether the separate memo read returns all of it. Here the memo is certainly not empty, so I do expect the result 0.

The counters table gives the opposite case, a small table read in one call. Its walk by tag visits records 3, 2 and 1 for the keys dbversion, items.dbf and orders.dbf, so the entries of `cases` stand in record order. Reading three records from record 1 should therefore give `LASTID` values of 1000, 21001 and 6. That walk runs just before the block read and presumably ends past the last row, which should not matter, since the read takes its start from its argument and not from the handle's position.

On the empty table, even record 1 lies beyond a count of 0, so asking for one record must give `r4entry`. This differs from the moves and the seek in that test, which report `r4eof`, and it is worth fixing because a caller tells the two codes apart. I still size the buffer to one full record, so that a wrong implementation fails the comparison and does not write past a buffer that is too small. Nothing in these tests writes to a table, and the engine itself needs no change.

@@ -15,6 +15,27 @@
 using xbtest::Items;
 using xbtest::ItemTags;
 using xbtest::Text;
+
+// Text of a field in a record given by its bytes, as d4readRecords and d4record give them.
+std::string TextIn(FIELD4* f, const char* record) {
+  std::string text(f4ptrIn(f, record), static_cast<size_t>(f4len_v(f)));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// A quantity as the listing writes it, with 4 decimals; n is the length FixedText wrote into buf.
+std::string QtyText(double qty) {
+  char buf[32];
+  const int n = xb::FixedText(qty, 4, buf, sizeof buf);
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+// The start of a memo as noteHead holds it: at most 20 bytes, commas turned into semicolons.
+std::string NoteHead(const char* memo, size_t len) {
+  std::string head(memo, len < 20 ? len : 20);
+  for (char& c : head) c = c == ',' ? ';' : c;
+  return head;
+}
 
 // Each test opens items.dbf anew; if the open fails, d_ stays null, the test stops, and TearDown
 // skips the close.
@@ -80,22 +101,58 @@
     EXPECT_EQ(std::to_string(f4long(id)), row.id);
     EXPECT_EQ(Text(code), row.code);
     EXPECT_EQ(Text(name), row.name);
-    char buf[32];
-    // qty is compared as text written with 4 decimals; n is the length FixedText wrote into buf.
-    const int n = xb::FixedText(f4double(qty), 4, buf, sizeof buf);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), row.qty) << row.recno;
+    EXPECT_EQ(QtyText(f4double(qty)), row.qty) << row.recno;
     EXPECT_EQ(Text(ddate), row.ddate);
     EXPECT_EQ(std::to_string(f4long(kind)), row.kind);
     EXPECT_EQ(Text(flag), row.flag);
     ASSERT_EQ(f4memoLenVB(note), row.noteLen) << row.recno;
-    // At most the first 20 bytes of the memo are compared, with commas turned into semicolons to
-    // match noteHead.
-    std::string head(f4memoPtr(note), row.noteLen < 20 ? row.noteLen : 20);
-    for (char& c : head) c = c == ',' ? ';' : c;
-    EXPECT_EQ(head, row.noteHead) << row.recno;
+    EXPECT_EQ(NoteHead(f4memoPtr(note), row.noteLen), row.noteHead) << row.recno;
   }
   EXPECT_EQ(seen, 20000u);
   EXPECT_EQ(f4memoLenVB(note), 0u) << "at end of file the buffer is blank";
+}
+
+// The same listing read in blocks of records, each value taken from the record's bytes.
+TEST_F(ItemsFixture, RecordsReadInBlocksMatchTheListing) {
+  FIELD4* id = d4field(d_, "ID");
+  FIELD4* code = d4field(d_, "CODE");
+  FIELD4* name = d4field(d_, "NAME");
+  FIELD4* qty = d4field(d_, "QTY");
+  FIELD4* ddate = d4field(d_, "DDATE");
+  FIELD4* kind = d4field(d_, "KIND");
+  FIELD4* flag = d4field(d_, "FLAG");
+  FIELD4* note = d4field(d_, "NOTE");
+  ASSERT_TRUE(id && code && name && qty && ddate && kind && flag && note);
+  const long count = d4recCountDo(d_);
+  ASSERT_EQ(count, 20000);
+  ASSERT_EQ(d4go(d_, 5), 0);
+  const size_t width = static_cast<size_t>(d4recWidth(d_));
+  // The count is no multiple of the block, so the last block is a short one.
+  constexpr long kBlock = 768;
+  std::string block(static_cast<size_t>(kBlock) * width, '\0');
+  for (long first = 1; first <= count; first += kBlock) {
+    const long left = count - first + 1;
+    const long n = left < kBlock ? left : kBlock;
+    ASSERT_EQ(d4readRecords(d_, first, n, block.data()), 0) << first;
+    for (long i = 0; i < n; ++i) {
+      const xbtest::ItemRow& row = Items()[static_cast<size_t>(first - 1 + i)];
+      const char* record = block.data() + static_cast<size_t>(i) * width;
+      EXPECT_EQ(record[0] == '*', row.deleted) << row.recno;
+      EXPECT_EQ(std::to_string(f4longIn(id, record)), row.id) << row.recno;
+      EXPECT_EQ(TextIn(code, record), row.code) << row.recno;
+      EXPECT_EQ(TextIn(name, record), row.name) << row.recno;
+      EXPECT_EQ(QtyText(f4doubleIn(qty, record)), row.qty) << row.recno;
+      EXPECT_EQ(TextIn(ddate, record), row.ddate) << row.recno;
+      EXPECT_EQ(std::to_string(f4longIn(kind, record)), row.kind) << row.recno;
+      EXPECT_EQ(TextIn(flag, record), row.flag) << row.recno;
+      std::string memo;
+      const int result = f4memoIn(note, record, &memo);
+      ASSERT_EQ(memo.size(), row.noteLen) << row.recno << ": f4memoIn gave " << result;
+      EXPECT_EQ(NoteHead(memo.data(), memo.size()), row.noteHead) << row.recno;
+    }
+  }
+  EXPECT_EQ(d4recNo(d_), 5) << "block reads leave the handle where it was";
+  EXPECT_EQ(d4readRecords(d_, count, 2, block.data()), r4entry) << "the second lies past the count";
 }
 
 TEST_F(ItemsFixture, TheLongMemoReadsWhole) {
@@ -107,6 +164,9 @@
   std::string expected;
   while (expected.size() < 40000) expected += "0123456789";
   EXPECT_EQ(std::string(f4memoPtr(note), f4memoLenVB(note)), expected);
+  std::string memo;
+  EXPECT_EQ(f4memoIn(note, d4record(d_), &memo), 0);
+  EXPECT_EQ(memo, expected) << "read from the record's bytes";
 }
 
 TEST_F(ItemsFixture, EveryTagWalksInListedOrderBothWays) {
@@ -248,6 +308,13 @@
   EXPECT_NE(d4seek(d, "ITEMS.DBF"), 0) << "the tag keeps the case as stored";
   // Ascending order of the three keys, dbversion, items.dbf, orders.dbf, gives records 3, 2, 1.
   EXPECT_EQ(xbtest::WalkForward(d), (std::vector<uint32_t>{3, 2, 1}));
+  // So the cases stand in record order; one call reads the three records.
+  const size_t width = static_cast<size_t>(d4recWidth(d));
+  std::string rows(3 * width, '\0');
+  ASSERT_EQ(d4readRecords(d, 1, 3, rows.data()), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f4longIn(lastid, rows.data() + i * width), cases[i].value) << cases[i].key;
+  }
   d4close(d);
 }
 
@@ -264,6 +331,8 @@
   EXPECT_EQ(d4top(d), r4eof);
   EXPECT_EQ(d4seek(d, "A"), r4eof);
   EXPECT_EQ(d4skip(d, 1), r4eof);
+  std::string record(static_cast<size_t>(d4recWidth(d)), '\0');
+  EXPECT_EQ(d4readRecords(d, 1, 1, record.data()), r4entry) << "record 1 lies past the count";
   d4close(d);
 }
 
